When a drive object's version differs from the one the program expects, the owner is called back in lsStlToStl but gets no explanation. During that callback, Msg() should give the object's type, its version and the expected version, or say that none is expected.

In the lsRawToStl case, the converted object's version is compared with the result of GetActualVer inside a single expression, and only the boolean `current` survives. On a mismatch the owner sees lsStlToStl and can read the converted object with its version, but nothing more, because the expected version is already gone when Respond runs. The state also covers two different situations: an object of another version, and a type that is missing from the catalogue, for which GetActualVer returns -1. The owner cannot tell these apart, so it can only say that the object is unusable, not why.

The loader already has a text for its owner, FMsg, which owners read through Msg(). I therefore keep the two versions in local variables and fill FMsg before Respond, only when they differ. Throwing an exception would also deliver a text, but the request would then end in lsError, and callers rely on lsStlToStl for this outcome. The wording goes into a small helper beside TakesMTCmdsInfo, which keeps the state handling short and gives the -1 case its own sentence, since "version -1 is expected" would mislead.

Take a converted object of type "Curve" with version 2 while 3 is expected. Today the callback comes in lsStlToStl without any text set for it. With the change, the state is the same and the message reads: Object of type "Curve" has version 2, but version 3 is expected. If the catalogue has no such type, the message ends with "but the catalogue expects no version of this type." With version 3 in the object, the state is lsReadObjDone and no mismatch text is set.

The text must not outlive the callback, otherwise a later successful request would still carry it. I clear it where the state returns to lsReady, so an owner that wants to keep the text has to copy it during the callback. A test should read Msg() inside the callback for both mismatch cases, and check that it is empty afterwards. It still has to be checked that no owner treats a non-empty Msg() alone as a failure.

@@ -28,6 +28,14 @@
 
 // The object types whose converter also gets the manager's motion-command information.
 bool TakesMTCmdsInfo(const AnsiString& ObjType) { return ObjType == "MTInputs" || ObjType == "MTStates"; }
+
+// Why an object cannot be used in its version. ExpectedVer is -1 for a type missing from the
+// catalogue.
+AnsiString VersionMismatchText(const AnsiString& ObjType, std::int64_t ObjVer, std::int64_t ExpectedVer) {
+  const AnsiString found = "Object of type \"" + ObjType + "\" has version " + std::to_string(ObjVer);
+  if (ExpectedVer == -1) return found + ", but the catalogue expects no version of this type.";
+  return found + ", but version " + std::to_string(ExpectedVer) + " is expected.";
+}
 
 }  // namespace
 
@@ -244,11 +252,18 @@
       const AnsiString type = WideToAnsi(info.GetStrWithName(u"Type"));
       // With 3 expected and 2 in the object the state becomes lsStlToStl. A type missing from the
       // catalogue gives -1 and so also differs from an object of version 2.
-      const bool current = FObjLdrMan->GetActualVer(type, CurrentSource) == info.GetIntWithName(u"Version");
+      const std::int64_t expected = FObjLdrMan->GetActualVer(type, CurrentSource);
+      const std::int64_t version = info.GetIntWithName(u"Version");
+      const bool current = expected == version;
       FLoadState = current ? lsReadObjDone : lsStlToStl;
+      // Like the message of a failure, this one can be read only during the callback.
+      if (!current) FMsg = VersionMismatchText(type, version, expected);
       Respond();
       // No conversion between versions exists: the owner has heard, the loader is idle.
-      if (!current) FLoadState = lsReady;
+      if (!current) {
+        FLoadState = lsReady;
+        FMsg.clear();
+      }
       return;
     }
     case lsWriteObjs:
